Dragging songs to a song list that is far down the library takes too long. While a drag holds the list in automatic scrolling, it moves one row every 100 ms however long the scroll lasts, so a library with a couple of hundred lists takes many seconds to cross. The scroll should begin at today's pace, so that nearby lists stay easy to hit, and get faster the longer it continues in the same direction. Reversing or restarting it should return to the slow pace. A single step must not jump past rows the user has had no chance to see.

Automatic scrolling here is a timer with a fixed step. StartAutoScroll creates a 100 ms timer if there is none and stores the direction, and OnTimer answers each tick with a single WM_VSCROLL, SB_LINEDOWN for direction 2 and SB_LINEUP for any other value. Nothing records how long the scroll has been running, so the tenth second moves at the same pace as the first.

That pace is ten rows per second at best. It suits a target two or three rows past the edge, because the user can stop on it. It suits a long library badly: the user has to keep the drag going and wait, with no way to say that the target is far away.

Raising the constant step, or shortening the 100 ms interval, would only move the problem. A fixed four rows per tick crosses a long library quickly but makes the next few rows hard to hit. The useful signal is how long the user keeps the scroll going in one direction, so the step should grow with that time and start at the one row it has now.

I use a small table of steps: one row per tick at first, two after 1500 ms, four after 3000 ms and eight after 5000 ms. The entries are ordered from the longest hold down to zero, so the first entry whose threshold has been reached is the right one. The interval stays at 100 ms. Changing the interval instead would mean setting the timer again in the middle of a scroll, and WM_TIMER is a low-priority message that cannot be relied on at very short intervals anyway.

I measure the hold with GetTickCount rather than by counting ticks. WM_TIMER messages are merged when the thread is busy, so a tick count would lag behind the time the user has really waited. The unsigned subtraction of two DWORD values also stays correct when the counter wraps around.

The start time has to live somewhere. A class member would be the usual place, but that changes the class declaration for what is a detail of this one source file. A variable in the unnamed namespace is enough, because automatic scrolling serves drags and there is one mouse, so two lists do not auto-scroll at once. I state that assumption in the comment beside the variable, since it is the only thing that makes sharing it safe.

StartAutoScroll must be careful about when it sets that time. Its existing comment says that later calls only change the direction, and the code that drives a drag probably calls it repeatedly while the pointer stays near the edge. If each call reset the time, the scroll would never speed up. So the time is taken only when there is no timer yet or when the scroll turns round. The comparison is between down and not down rather than between the raw numbers, because every value other than 2 means up.

StopAutoScroll needs no new statement. It already sets m_timerScroll to 0, so the next StartAutoScroll sees no timer and takes a fresh start time. I only note this dependency in a comment above it. If the drag code stops and restarts the scroll on every mouse move, the pace would stay at one row while the mouse moves; I expect it does not, but that still has to be checked.

Larger steps bring a new risk, which is jumping over rows. With five rows fully visible, a step of eight would pass some rows without ever showing them. I therefore limit the step to one less than ListView_GetCountPerPage, so at least one row stays on view from one tick to the next. With five visible rows the limit is four. With two or fewer it would be one or less, so a lower bound of one keeps the list moving as it does today.

For the movement itself I keep sending WM_VSCROLL line messages, just several per tick, instead of one pixel-based Scroll call. Each line then goes through the same message handling as the present single line, and no second scrolling path has to be kept in agreement with it. After each message I compare ListView_GetTopIndex with its earlier value and leave the loop when it has not changed. At the end of the list a tick therefore sends one message that moves nothing, which is what happens now.

There is one case that could go wrong silently. KillTimer does not remove a WM_TIMER that is already in the queue, so a tick can arrive after StopAutoScroll, and a tick can also be sent when no scroll was ever started. The stored time is then old or still zero, and the hold would look very long. OnTimer therefore uses the growing step only while m_timerScroll is set, and otherwise moves one row as before.

As an example, take 200 lists with 20 fully visible and the top row at 0, so 180 rows remain below. Today that needs 180 ticks, about 18 seconds. With the table and ideal timing, the 14 ticks before 1500 ms move 14 rows, the 15 ticks up to 2900 ms move 30, and the 20 ticks up to 4900 ms move 80, which makes 124. The remaining 56 rows take seven ticks of eight, so the list reaches its end after about 5.6 seconds. A target three rows away is still reached in three ticks, exactly as now.

As a second example, suppose the scroll has run for six seconds and only three rows remain below. Today the tick moves one row and two more ticks are needed. Under the new code the step is eight, the first three messages each move the top row, the fourth leaves it unchanged, and the loop ends there.

A test should pin down the slow start, the growth and the resets. After StartAutoScroll(2), one WM_TIMER sent directly should move the top index by one. After sleeping a little over 1500 ms without pumping messages, another should move it by two, even if StartAutoScroll(2) was called again in between. Calling StartAutoScroll(1) should then give a single row upwards on the next tick. It is also worth sending a tick after StopAutoScroll, which should move one row at most, and checking a very low list, where the step should stay within the visible page.

@@ -4,7 +4,8 @@
  * playing icon, the list's name and its song count. Renaming uses an in-place edit made in
  * PreSubclassWindow. BeginRename shows it, and EndRename writes the trimmed name back and calls
  * OnRenameEnded. Clicks and navigation-key releases ask the main window to show a list. Drag and
- * drop marks a single target row, and a layered pop-up animation is set up on first request.
+ * drop marks a single target row, and the automatic scrolling of a drag gets faster the longer it
+ * runs in one direction. A layered pop-up animation is set up on first request.
  */
 #include "ListCtrlCD.h"
 
@@ -22,6 +23,54 @@
 {
 // Single-line, vertically centred text with an end ellipsis, and "&" shown as itself.
 const UINT kTextFlags = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The rows one auto-scroll tick moves once the scroll has run in one direction for heldMs
+// milliseconds.
+struct ScrollSpeed
+{
+    DWORD heldMs;
+    int rows;
+};
+
+// The longest time comes first and 0 last, so the first entry that has been reached is the one to
+// use.
+const ScrollSpeed kScrollSpeeds[] = {{5000, 8}, {3000, 4}, {1500, 2}, {0, 1}};
+
+// GetTickCount() of the moment the running auto-scroll took its present direction. Auto-scroll
+// serves drags and there is one mouse, so one variable is enough for every list.
+DWORD scrollStart = 0;
+
+BOOL ScrollsDown(int direction)
+{
+    return direction == 2;
+}
+
+int RowsForHold(DWORD heldMs)
+{
+    for (const ScrollSpeed& speed : kScrollSpeeds)
+        if (heldMs >= speed.heldMs)
+            return speed.rows;
+    return 1;
+}
+
+// The step for the present hold, kept below a full page so that no row passes without being shown,
+// but at least 1. With 5 rows visible a step of 8 becomes 4.
+int RowsPerTick(HWND list)
+{
+    int rows = RowsForHold(::GetTickCount() - scrollStart);
+    int most = ListView_GetCountPerPage(list) - 1;
+    if (rows > most)
+        rows = most;
+    return rows < 1 ? 1 : rows;
+}
+
+// FALSE when the list did not move, that is at its first or last row.
+BOOL ScrollOneRow(HWND list, BOOL down)
+{
+    int top = ListView_GetTopIndex(list);
+    ::SendMessageW(list, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
+    return ListView_GetTopIndex(list) != top;
+}
 }
 
 BEGIN_MESSAGE_MAP(CListCtrlCD, CDropListCtrl)
@@ -252,14 +301,18 @@
 }
 
 // The 100 ms timer is created once, and later calls only change the direction. Direction 2 scrolls
-// down and any other value scrolls up, one line per tick.
+// down and any other value scrolls up, one line per tick at first and more as the scroll goes on.
+// A new scroll or a turn starts slowly again; a repeated call for the same way keeps the pace.
 void CListCtrlCD::StartAutoScroll(int direction)
 {
+    if (!m_timerScroll || ScrollsDown(direction) != ScrollsDown(m_nScrollDirection))
+        scrollStart = ::GetTickCount();
     if (!m_timerScroll)
         m_timerScroll = SetTimer(TIMER_AUTO_SCROLL, 100);
     m_nScrollDirection = direction;
 }
 
+// With m_timerScroll back at 0, the next StartAutoScroll begins at the slow pace.
 void CListCtrlCD::StopAutoScroll()
 {
     if (m_timerScroll && GetSafeHwnd())
@@ -272,7 +325,13 @@
 {
     if (id == TIMER_AUTO_SCROLL)
     {
-        SendMessage(WM_VSCROLL, m_nScrollDirection == 2 ? SB_LINEDOWN : SB_LINEUP, 0);
+        // A tick still queued when the scroll was stopped has no valid start time and moves one
+        // row.
+        int rows = m_timerScroll ? RowsPerTick(m_hWnd) : 1;
+        BOOL down = ScrollsDown(m_nScrollDirection);
+        for (int i = 0; i < rows; ++i)
+            if (!ScrollOneRow(m_hWnd, down))
+                break;
         return;
     }
     Default();
